readIni lets exceptions escape through inih's C code. This happens when the key handler throws something that is not a std::exception, and when reading a line throws. A stream with exceptions enabled for failbit throws at the ordinary end of the text, so even a well-formed file cannot be read from it. Unwinding through C is not safe to rely on.

No exception should pass through inih. A stream that throws its state should be read like any other stream. Any other exception that escapes today should reach readIni's caller unchanged, and no further keys should be handed out after it.

inih is a C library, and it calls back into Pass twice: readLine supplies the next line and handle receives each key. An exception that leaves either function has to unwind through a C frame. The language gives no guarantee for that: depending on how the library is built, the unwinding may work, may skip inih's own cleanup, or may end in std::terminate. The two callbacks therefore have to be closed to exceptions, and at present neither of them is.

In handle, the try block around take_ catches only const std::exception&. If take_ throws an int or a class of its own that has no std::exception base, the catch clause does not match and the exception goes straight into inih. The catch clause itself can also throw, because self.complain(error.what()) builds a std::string and may run out of memory. The header promises a line number only for std::invalid_argument, but the present code reports every std::exception that way, and I want to keep that.

In readLine there is no try at all. std::getline can throw std::bad_alloc, and so can the strings built for the complaints. The more likely case is a stream on which the caller has enabled exceptions, usually so that a failed open is noticed. When getline finds no more characters it sets failbit together with eofbit. With failbit in the exception mask, this ordinary end of the text throws std::ios_base::failure.

Take the text "a = 1\n" on a stream with failbit and badbit enabled. The first getline yields "a = 1", and take_ receives the key a with the value 1. The second getline finds the end, sets its bits and throws, and at present that exception leaves readLine, although nothing is wrong with the text. With the new lines the failure is caught beside getline, text_.fail() is true, copyLine returns false and readLine returns nullptr, so inih sees a normal end. The parse then ends just as it does on a stream without a mask.

I decide by text_.fail() and not by the mere fact that a failure was thrown, because a mask can also contain eofbit. If the text is "a = 1" with no newline at the end, getline stores the line, sets only eofbit and throws. Treating that throw as the end would silently lose the last key. Since fail() is still false there, the line is processed, and the following call finds the end. A real read error leaves badbit set on the stream, so a check of the stream's state after the parse still works; readIni probably makes one already, and that has to be checked.

Everything else goes through one small helper, guard, which runs a step and stores whatever it throws in a std::exception_ptr. finish rethrows it, and finish has to run after inih has returned, which I take to be how readIni uses it. Turning an unknown exception into a complaint with a line number would be the other option, but there is no text to take from it, and the caller would lose the type it threw. Rethrowing the stored exception keeps both the type and the value.

Once an exception is stored, the parse has to stop. Today the unwinding does that; in future handle still returns 1, and the next readLine returns nullptr because escaped_ is set. For "a = 1\nb = 2\nc = 3\n" with a handler that throws the int 7 at b, the 7 currently flies through inih. With the new lines it is stored, c is never handed out, and finish throws 7 to the caller. finish looks at escaped_ before complaint_, because such an exception also wins over an earlier complaint today.

The body of readLine becomes a member function, copyLine, so that the whole of it runs inside guard without another level of nesting. The line count, the removal of indentation, the length limit of size minus 2 and the complaint about null characters keep their meaning and their texts. A caller who enabled stream exceptions will notice one difference: the stream's own std::ios_base::failure no longer comes out of the reading.

Tests should pin down four cases: a well-formed text on a stream with failbit enabled, the same text with eofbit enabled and no final newline, a handler that throws an int on the second of three keys, and a handler that throws std::invalid_argument, which must still be reported with its line. The third test should also assert that the last key never arrives. A stream buffer that throws a type of its own, with badbit enabled, would cover the reading side of guard.

@@ -3,6 +3,7 @@
 #include <ini.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace QV {
@@ -17,29 +18,44 @@
   // inih's reader: the next line, null at the end of the text.
   static char* readLine(char* buffer, int size, void* pass) {
     auto& self = *static_cast<Pass*>(pass);
+    // An exception, here or in the handler, ends the text for inih.
+    bool more = false;
+    self.guard([&] { more = !self.escaped_ && self.copyLine(buffer, static_cast<std::size_t>(size)); });
+    return more ? buffer : nullptr;
+  }
+
+  // Copies the next line into the buffer; false at the end of the text.
+  bool copyLine(char* buffer, std::size_t size) {
     std::string line;
-    if (!std::getline(self.text_, line)) return nullptr;
-    ++self.line_;
+    try {
+      std::getline(text_, line);
+    } catch (const std::ios_base::failure&) {
+      // The stream is set to throw its state, even at the ordinary end of the text. The state itself tells more.
+    }
+    if (text_.fail()) return false;
+    ++line_;
     // inih takes an indented line for the continuation of the value before it: a trap in a file edited by hand.
     line.erase(0, std::min(line.find_first_not_of(" \t\r"), line.size()));
-    const auto room = static_cast<std::size_t>(size) - 2;
+    const auto room = size - 2;
     if (line.size() > room) {
-      self.complain("the line is longer than " + std::to_string(room) + " characters");
+      complain("the line is longer than " + std::to_string(room) + " characters");
       line.resize(room);
     }
-    if (line.find('\0') != std::string::npos) self.complain("the line holds a null character");
+    if (line.find('\0') != std::string::npos) complain("the line holds a null character");
     *std::copy(line.begin(), line.end(), buffer) = '\0';
-    return buffer;
+    return true;
   }
 
   // inih's handler: non-zero where the line is accepted.
   static int handle(void* pass, const char* section, const char* key, const char* value) {
     auto& self = *static_cast<Pass*>(pass);
-    try {
-      self.take_(section, key, value);
-    } catch (const std::exception& error) {
-      self.complain(error.what());
-    }
+    self.guard([&] {
+      try {
+        self.take_(section, key, value);
+      } catch (const std::exception& error) {
+        self.complain(error.what());
+      }
+    });
     return 1;
   }
 
@@ -51,6 +67,7 @@
   }
 
   void finish(const std::string& fileName) const {
+    if (escaped_) std::rethrow_exception(escaped_);
     if (!complaint_.empty())
       throw std::runtime_error(fileName + ":" + std::to_string(complaintLine_) + ": " + complaint_);
   }
@@ -58,11 +75,22 @@
  private:
   void complain(const std::string& text) { complain(text, line_); }
 
+  // Runs a step of a callback and keeps what it throws, for finish() to throw again outside inih.
+  template <class Step>
+  void guard(const Step& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      escaped_ = std::current_exception();
+    }
+  }
+
   std::istream& text_;
   const IniLine& take_;
   int line_ = 0;
   int complaintLine_ = 0;
   std::string complaint_;
+  std::exception_ptr escaped_;
 };
 
 }  // namespace
